Undoing the deletion of a staff loses the instrument program that was chosen for a single voice, so that voice falls back to the template's program. After the undo, a voice with its own program should have it again, because undo is expected to restore the staff's sound.

`RecordForRemoval` prepares a staff for deletion by performing steps that set properties to the values they already have. The steps change nothing at that moment, but undoing them later writes those values into the staff that has been made again. The function covers the bracket flags, the percussion maps, the names and the template index. It has no step for a voice's own program. The staff is probably recreated from little more than its id, index and ossia kind, so its voices start with the default program value 255, which means "follow the template".

Suppose the template's program is 0 and voice 1 has its own program 40. At present, deleting the staff and undoing that restores the template index but leaves voice 1 at 255, so it plays program 0. With a `COpStaffVoiceInstr` step holding 40 for voice 1, undo writes 40 back. A voice that is at 255 gets no step, because the recreated staff already has that value. Skipping it also avoids creating an instrument for a voice that never needed one, which applying the step would probably do.

The position of the new steps matters. Undo runs in reverse, so recording the programs before `COpStaffTemplate` means the template index is restored first and the programs after it. If storing a template index touches the voice instruments, which still has to be checked, the voices' own programs still win. I prefer this to making the removal step carry the programs, because the function already saves each property with its own undoable step. I read the program through `GetVoiceRecord`, which should give the voice's own value. `GetVoiceProgram` probably resolves 255 to the template's program, which would turn a following voice into a fixed one.

A test should give one voice a program that differs from the template's, delete the staff, undo, and compare the program in `GetVoiceRecord` for all four voices: the changed voice has its value again and the others are still at 255. A second deletion and undo should give the same result. Port, volume and pan are not part of this change, since `COpStaffVoiceInstr` carries only a program.

@@ -14,6 +14,17 @@
 #include "score/model/SystemManager.h"
 
 namespace {
+
+// Records the own program of each voice at its present value, so that an undo
+// gives it back to the staff made again. The voices of a fresh staff follow
+// the template; one that does so here needs no step.
+void RecordVoicePrograms(CEditTransaction& transaction, CStaff* staff) {
+  for (int voice = 0; voice < CStaff::kVoices; ++voice) {
+    const uint8_t program = staff->GetVoiceRecord(voice).program;
+    if (program == TStaffVoiceRecord::kProgramFromTemplate) continue;
+    transaction.Perform(std::make_unique<COpStaffVoiceInstr>(staff, voice, program));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +136,9 @@
 void CStaff::RecordForRemoval(CEditTransaction& transaction) {
   SetBracketFlags(transaction, m_bracketFlags);
   SetPercussionMaps(transaction, m_percussionMaps);
+  // Undo runs backwards: recorded before the template, the programs come back
+  // after it and stand.
+  RecordVoicePrograms(transaction, this);
   // Recorded from the staff while it stands, both steps apply.
   transaction.Perform(std::make_unique<COpStaffNameAbbr>(this, m_name, m_abbreviation));
   transaction.Perform(std::make_unique<COpStaffTemplate>(this, m_templateIndex));
